Several VMIME tests look only for the file names they already expect. An extra attachment file under any other name goes unnoticed, although the files a run leaves behind are part of what these tests are about. For the mixed message under GET, GETNOF and HEAD, the repeated-run collision modes, the embedded uuencoded files and the attachment whose name is too long, the tests should state the complete contents of the output folder, and an empty folder where no file is due. The existing checks stay, and the library itself does not change.

The tests concerned ask the disk about one name at a time. After GETNOF and after HEAD, the mixed test calls `GetPathKind` on `report.pdf` and expects -1. The collision test loops over the names in its table, expects 1 for each, and then asks about `report(2).pdf`. Such a check answers whether a known name is there. It cannot answer whether anything else is there, and for a decoder that writes files from mail the second question matters as much.

The mixed message shows the gap. Suppose GETNOF wrongly saved the attachment as `part2.pdf` while still returning the item `File: report.pdf`. Today `getnof.items.back()` matches, `GetPathKind` gives -1 for `report.pdf`, and the test passes with a stray file in the folder. If the test compares the folder's list of names with `Items{}`, the same fault yields a list holding `part2.pdf`, and the comparison fails and prints that name. With correct behaviour the list is empty and the test passes as before.

The collision test has the same weakness one step further along. In the `>` mode the second run must leave `report.pdf` and `report(1).pdf`. A stray `report(3).pdf` passes today, because only `report(2).pdf` is asked for by name. Comparing the whole list with the two expected names catches it without guessing which wrong number a fault would pick. I also want the state after the first run pinned to `report.pdf` alone in all three modes, since the second run is only meaningful if it starts from that state.

`Folders` already owns the output folder and builds the paths in it, so a method there that returns the folder's names suits every test that has a `Folders` object. Adding more `GetPathKind` calls with -1 would be the smaller step, but each one again covers a single guessed name. A list compared with `EXPECT_EQ` covers all of them, and its failure message shows what was found.

For reading the folder there are two candidates. The file already includes `<filesystem>`, but on Windows a `std::filesystem` path holds wide text and has to be converted back to compare it with the byte strings these tests use. `platform::ListFolder` hands out each name as a `char` array, skips `.` and `..`, and comes from a header the file already includes. I take that one. Its callback is a plain function pointer with a context pointer, so a lambda without captures is enough, with the `Items` vector passed as the context. `TempDir::path()` ends in the separator, and I pass it unchanged; `ListFolder` should accept that form, though its declaration does not say so explicitly.

`ListFolder` returns false when the folder cannot be read. In that case the vector stays empty, and an expectation of an empty folder would pass for the wrong reason. The helper therefore has to check the return value itself with `EXPECT_TRUE`. That macro is non-fatal, so it can be used in a function that returns a value, while `ASSERT_TRUE` could not.

The declaration promises no order for the entries, so the names have to be sorted before they are compared, which brings in `<algorithm>`. Sorting has one consequence for the collision table: `(` is 0x28 and `.` is 0x2E, so `report(1).pdf` sorts before `report.pdf`, the reverse of how the rows list them now. I turn the `files` member into `Items` and write the two longer rows in sorted order, so that it can be compared directly. The loop that expects kind 1 for each name stays, because a list of names alone does not tell a regular file from a folder.

The uuencode test has a natural place for the check at its end. Its second message has a `begin 0644 x.jpg` line that must remain body text, and today only the body item shows that. Both messages go to the same output folder, so one check after the second run is enough: the folder should hold `photo.jpg` from the first message and nothing more. An `x.jpg` written alongside an otherwise correct body would then fail the test.

For the attachment with the overlong name, the test checks the error `file can't create` and the count 3. Neither would reveal a file saved under a shortened name before the error was reported. The folder should be empty at that point, so a comparison with `Items{}` settles it. This relies on the folders made earlier in the same test having been removed, and a failed removal would show up here as an unexpected name.

I do not extend this to every test that writes files. Where a link is already in the output folder, the full contents depend on what happens to that link as well as to the attachment, and that deserves its own decision. The cases I cover follow from items, counts and names the tests already state, so each new expectation should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,23 @@
     return prefix + path;
   }
   std::string File(const std::string& name) const { return out.File(name); }
+  // The names of everything in the output folder, so that a test can say which files a run leaves
+  // there and that it leaves no others. They are sorted by their bytes, since a folder is read in
+  // no fixed order; "(" comes before ".", which puts "report(1).pdf" before "report.pdf".
+  Items OutNames() const {
+    Items names;
+    const bool read = platform::ListFolder(
+        out.path().c_str(),
+        [](const platform::FolderEntry& entry, void* context) {
+          static_cast<Items*>(context)->push_back(entry.name);
+          return true;
+        },
+        &names);
+    // Without this check a folder that cannot be read would pass for an empty one.
+    EXPECT_TRUE(read) << out.path();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The length is given because the bytes include a NUL, where a plain literal would end: 16
@@ -140,6 +158,8 @@
                               "Content-Type: multipart/mixed; boundary=\"=-b\"",
                               "Body: please see\r\nthe report", "File: " + f.File("report.pdf")}));
   EXPECT_EQ(ReadWholeFile(f.File("report.pdf")), kReport);
+  // The body goes into its item only, so the attachment is the one file made.
+  EXPECT_EQ(f.OutNames(), Items{"report.pdf"});
 
   // A second pair of folders is needed: in the first one the file made by GET would hide whether
   // GETNOF and HEAD leave the disk alone.
@@ -147,6 +167,9 @@
   auto getnof = RunVmime(g.mail, "GETNOF", MixedWithReport(), g.Out().c_str());
   // With no file made there is no path to report, so the item carries the bare attachment name.
   EXPECT_EQ(getnof.items.back(), "File: report.pdf");
+  // Asking for report.pdf alone would miss a file made under another name, such as the generated
+  // one, so the whole folder has to be empty.
+  EXPECT_EQ(g.OutNames(), Items{});
   EXPECT_EQ(GetPathKind(g.File("report.pdf").c_str()), -1);
 
   auto head = RunVmime(g.mail, "HEAD", MixedWithReport(), g.Out().c_str());
@@ -156,6 +179,8 @@
   EXPECT_EQ(head.items[3], "Body-Length: " + std::to_string(6 + 22));
   // The file length is that of the decoded bytes, 19, not of the Base64 text.
   EXPECT_EQ(head.items[4], "File-Length: " + std::to_string(kReport.size()) + " report.pdf");
+  // The folder was empty after GETNOF, so anything in it now would be HEAD's.
+  EXPECT_EQ(g.OutNames(), Items{});
   EXPECT_EQ(GetPathKind(g.File("report.pdf").c_str()), -1);
 }
 
@@ -165,15 +190,17 @@
   struct Case {
     const char* prefix;
     const char* secondItem;
-    std::vector<const char*> files;
+    Items files;  // all that is in the folder after both runs, in the order of OutNames
   } cases[] = {
       {"", "report.pdf", {"report.pdf"}},
-      {">", "report(1).pdf", {"report.pdf", "report(1).pdf"}},
-      {"<", "report.pdf", {"report.pdf", "report(1).pdf"}},
+      {">", "report(1).pdf", {"report(1).pdf", "report.pdf"}},
+      {"<", "report.pdf", {"report(1).pdf", "report.pdf"}},
   };
   for (const Case& c : cases) {
     Folders f;
     RunVmime(f.mail, "GET", MixedWithReport(), f.Out(c.prefix).c_str());
+    // Nothing is in the way of the first run, so every mode starts with the plain name alone.
+    EXPECT_EQ(f.OutNames(), Items{"report.pdf"}) << c.prefix;
     // Both runs write the same bytes, so the older file is marked here; otherwise nothing would
     // show which of the two was moved to report(1).pdf.
     if (std::string(c.prefix) == "<") testing_support::WriteWholeFile(f.File("report.pdf"), "first");
@@ -181,7 +208,9 @@
     if (c.prefix[0] == '\0') testing_support::WriteWholeFile(f.File("report.pdf"), kReport + " and a tail");
     auto second = RunVmime(f.mail, "GET", MixedWithReport(), f.Out(c.prefix).c_str());
     EXPECT_EQ(second.items.back(), "File: " + f.File(c.secondItem)) << c.prefix;
-    for (const char* name : c.files) EXPECT_EQ(GetPathKind(f.File(name).c_str()), 1) << name;
+    for (const std::string& name : c.files) EXPECT_EQ(GetPathKind(f.File(name).c_str()), 1) << name;
+    // The loop finds the names that must be there; this finds any that must not.
+    EXPECT_EQ(f.OutNames(), c.files) << c.prefix;
     // Two runs need one number at most, so a report(2).pdf would mean that a number was skipped or
     // used twice.
     EXPECT_EQ(GetPathKind(f.File("report(2).pdf").c_str()), -1);
@@ -361,6 +390,9 @@
   // file and everything stays in the body.
   auto plain = RunVmime(f.mail, "GET", Crlf("Subject: uu\n\nbegin 0644 x.jpg\n#86)C\nend\n"), f.Out().c_str());
   EXPECT_EQ(plain.items.back(), "Body: begin 0644 x.jpg\r\n#86)C\r\nend\r\n");
+  // Both messages went to this folder, and each has a begin line with a four-digit mode. Neither
+  // not-a-file nor x.jpg may be there, only the file of the first message.
+  EXPECT_EQ(f.OutNames(), Items{"photo.jpg"});
 }
 
 // A first text, 300 numbered ones and two more at the end all go into a single body item, joined
@@ -506,6 +538,9 @@
   auto tooLong = RunVmime(f.mail, "GET", mail, f.Out().c_str());
   EXPECT_EQ(tooLong.error, "file can't create");
   EXPECT_EQ(tooLong.count, 3);
+  // The two folders made above are gone, so the output folder must be empty: a file under a
+  // shortened name, or under the generated one, would show up here.
+  EXPECT_EQ(f.OutNames(), Items{});
   std::string longFolder = f.Out() + std::string(600, 'x');
   auto folder = RunVmime(f.mail, "GET", MixedWithReport(), longFolder.c_str());
   // An overlong folder gets the same message as a missing one and is refused before any item is
